While an update downloads, the dialog shows only a progress bar. It does not tell the person how much has arrived, how large the update is, how fast it comes in or how long it will still take. When the server announces no size, the bar is merely busy, and a slow download looks the same as a fast one. Show the amount received next to the bar, with the total size and the estimated time left when the size is known, and the current speed once it can be measured. This lets the person decide whether to wait or cancel.

During a download the dialog has one source of feedback, which is `OnProgress`. It receives `received` and `total` in bytes, turns them into a position from 0 to 1000 on `m_progress`, and drops the numbers themselves. If `total` is not positive, it sets the range to 0 to 0, which makes the bar busy, and then `received` is not used at all.

That is the gap. The dialog already has exact byte counts, but the person sees only a fraction or a moving stripe. A quarter of a small file and a quarter of a very large one look the same. With an unknown size, the dialog gives no sign of how much data is coming in. Cancel is offered during the download, yet the information needed to decide on it is missing.

I want one line of text directly under the bar. With a known size it reads like "512 KiB of 2.0 MiB", followed by the speed and the time left once there is a speed. With an unknown size it reads like "512 KiB received", followed by the speed, and it makes no claim about the remaining time because there is nothing to base one on.

The bar could carry this text itself through its format string, but I decide against that. The busy range of 0 to 0 is exactly the case where the text matters most, and many styles draw no text on a busy bar. A separate label works the same way in both cases, and the bar keeps its present range and values.

The speed needs some state: a clock, the byte count at the last measurement and the last rate. This state belongs with the text it produces, so I put it in a small `QLabel` subclass local to this source file, `TTransferLabel`. It declares no signals or slots of its own and needs no `Q_OBJECT`. The dialog owns it as a child widget and finds it by its object name through `TransferLine`, so the class declaration of `TUpdateDialog` stays as it is. The lookup searches only a handful of children, so doing it for each progress signal is cheap enough.

An average over the whole download would be the simplest way to get a speed, but it reacts slowly when the connection changes. The rate between two neighbouring signals would jump around instead. I therefore measure over at least 1000 ms and blend each new measurement into the previous rate, with 0.7 for the old rate and 0.3 for the new one. The sizes still update with every signal, while the speed changes about once a second at most.

Measuring starts with the first progress signal and not with the click on Download. Otherwise the time spent connecting would count as slow transfer, and the first estimate would be too pessimistic. Until that first signal arrives, the line says "Connecting...", which is also more helpful than a bar standing at 0.

Take a download of 2097152 bytes whose first signal reports 262144 bytes. Today the bar goes to 262144 * 1000 / 2097152 = 125 and nothing else appears. With the new line the bar still goes to 125, and the text reads "256 KiB of 2.0 MiB". There is no speed yet, because this signal only starts the clock. If the next signal reports 786432 bytes exactly 1000 ms later, the bar goes to 375. The measured rate is 524288 bytes per second, and the 1310720 remaining bytes need 2.5 seconds, which I round up. The line then reads "768 KiB of 2.0 MiB, 512 KiB/s, about 3 s left".

Now take the same two signals with a `total` of -1. Today both give the same busy bar. Afterwards the bar is still busy, but the text reads "256 KiB received" and then "768 KiB received, 512 KiB/s". The condition for the time left is `total > received`, which is false for an unknown size. It is also false once everything has arrived, so the line never announces zero or negative time.

A few boundaries need care. Sizes below 1024 bytes are given in bytes, and kibibytes are cut to whole numbers, so 1048575 bytes reads "1023 KiB" and 1048576 bytes reads "1.0 MiB". Times below 60 seconds are given in seconds. From there I round up to whole minutes, so 61 seconds reads "2 min" and 3600 seconds reads "1 h 0 min". A rate below one byte per second is treated as no rate, which also keeps the division for the time left safe.

If the server goes silent, no signal arrives and the line keeps its last text. I accept this instead of adding a timer to the dialog. The downloader has its own stall timeout, 30000 ms by default, so such a download does not hang forever. If data resumes before that, the next measurement spans the whole pause, and the displayed speed falls as it should.

`ShowDownloading` already switches the bar and Cancel between the two states and resets the bar's range and value, so the new line follows the same path. It is visible only while a download runs, and `Restart` clears the clock, the byte mark and the rate on each switch. A second download therefore begins without the speed of the first. The constructor calls `ShowDownloading(false)` at its end, so the label has to exist before that call, and I create it where the layout receives the bar. The comments that describe the idle state have to mention the new line as well.

The texts stay in plain English with a decimal point, like the other literals in this dialog. `QLocale` could format data sizes, but it follows the system's language settings, and then a decimal comma could turn up inside an English sentence. The existing object names, the buttons and the `DownloadFinished` signal are untouched, so the controller, which only hands over check results through `SetUpdate`, does not notice any difference.

A test can look up the label by its name, `lblTransfer`, and check that it is hidden before a download, visible while one runs and hidden again after the outcome. Emitting `Progress` from the dialog's `Downloader()` with 524288 of 2097152 bytes as the first signal should give "512 KiB of 2.0 MiB", and with a total of -1 it should give "512 KiB received". The speed depends on a real clock, so I would check only that it appears when signals lie more than a second apart, and not its exact value. A second download should start at "Connecting..." again.

@@ -1,9 +1,10 @@
 /*
  * Shows an update found by a check and downloads it with a TUpdateDownloader it owns. SetUpdate
  * keeps the check result, whose feed gives the download address and checksum. Download picks the
- * file name and starts the downloader, whose Progress and Finished signals then drive the bar and
- * the outcome message. ShowDownloading switches between the idle state (Download enabled, bar and
- * Cancel hidden) and the running state.
+ * file name and starts the downloader, whose Progress and Finished signals then drive the bar, the
+ * transfer line below it (sizes, speed and time left) and the outcome message. ShowDownloading
+ * switches between the idle state (Download enabled; bar, transfer line and Cancel hidden) and the
+ * running state.
  */
 #include "ui/update/UpdateDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/update/UpdateVersion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +22,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// A size as "512 B", "512 KiB" or "2.0 MiB". Kibibytes are cut to whole numbers, so a size just
+// below one mebibyte reads "1023 KiB", not "1024 KiB".
+QString SizeText(qint64 bytes) {
+  if (bytes < kKiB) return u"%1 B"_s.arg(bytes);
+  if (bytes < kMiB) return u"%1 KiB"_s.arg(bytes / kKiB);
+  return u"%1 MiB"_s.arg(static_cast<double>(bytes) / static_cast<double>(kMiB), 0, 'f', 1);
+}
+
+// A time as "45 s", "3 min" or "1 h 20 min"; from one minute on it is rounded up to whole minutes.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return u"%1 s"_s.arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return u"%1 min"_s.arg(minutes);
+  return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The whole transfer line. The speed is left out until there is one, and the time left also when
+// the size is unknown (`total` not positive) or everything has arrived.
+QString TransferText(qint64 received, qint64 total, double bytesPerSecond) {
+  QString text = total > 0 ? u"%1 of %2"_s.arg(SizeText(received), SizeText(total))
+                           : u"%1 received"_s.arg(SizeText(received));
+  if (bytesPerSecond < 1) return text;
+  text += u", %1/s"_s.arg(SizeText(static_cast<qint64>(bytesPerSecond)));
+  if (total > received) {
+    const double seconds = std::ceil(static_cast<double>(total - received) / bytesPerSecond);
+    text += u", about %1 left"_s.arg(DurationText(static_cast<qint64>(seconds)));
+  }
+  return text;
+}
+
+// The line below the progress bar. It measures the speed from the progress it is given.
+class TTransferLabel final : public QLabel {
+ public:
+  explicit TTransferLabel(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+  static QString Name() { return u"lblTransfer"_s; }
+
+  // Forgets the last download, its speed included.
+  void Restart() {
+    m_clock.invalidate();
+    m_marked = 0;
+    m_rate = 0;
+    setText(u"Connecting..."_s);
+  }
+
+  void ShowProgress(qint64 received, qint64 total) {
+    if (!m_clock.isValid()) {
+      // The clock starts with the first progress, so the time to connect does not lower the speed.
+      m_clock.start();
+      m_marked = received;
+    } else if (const qint64 elapsed = m_clock.elapsed(); elapsed >= kMeasureMs) {
+      const double rate = static_cast<double>(received - m_marked) * 1000 / static_cast<double>(elapsed);
+      // Blended with the rate before it, so that one slow or fast second does not make the time
+      // left jump.
+      m_rate = m_rate > 0 ? 0.7 * m_rate + 0.3 * rate : rate;
+      m_clock.restart();
+      m_marked = received;
+    }
+    setText(TransferText(received, total, m_rate));
+  }
+
+ private:
+  // The shortest time the speed is measured over.
+  static constexpr qint64 kMeasureMs = 1000;
+
+  QElapsedTimer m_clock;  // since the last measurement; invalid before the first progress
+  qint64 m_marked = 0;    // the bytes received at the last measurement
+  double m_rate = 0;      // bytes per second; 0 while not measured
+};
+
+// The transfer line of `dialog`, which its constructor creates.
+TTransferLabel& TransferLine(const QDialog& dialog) {
+  return *static_cast<TTransferLabel*>(dialog.findChild<QLabel*>(TTransferLabel::Name()));
+}
+
+}  // namespace
 
 TUpdateDialog::TUpdateDialog(std::function<QNetworkAccessManager&()> network, QWidget* parent)
     : QDialog(parent),
@@ -64,6 +149,7 @@
   layout->addWidget(new QLabel(u"Release notes:"_s, this));
   layout->addWidget(m_notes, 1);
   layout->addWidget(m_progress);
+  layout->addWidget(new TTransferLabel(this));  // reached through TransferLine
   layout->addLayout(buttons);
 
   connect(m_download, &QPushButton::clicked, this, &TUpdateDialog::Download);
@@ -73,7 +159,7 @@
   connect(m_close, &QPushButton::clicked, this, &TUpdateDialog::reject);
   connect(&m_downloader, &TUpdateDownloader::Progress, this, &TUpdateDialog::OnProgress);
   connect(&m_downloader, &TUpdateDownloader::Finished, this, &TUpdateDialog::OnDownloadFinished);
-  // Starts idle: Download is enabled, and the progress bar and Cancel are hidden.
+  // Starts idle: Download is enabled, and the progress bar, the transfer line and Cancel are hidden.
   ShowDownloading(false);
 }
 
@@ -127,6 +213,8 @@
   } else {
     m_progress->setRange(0, 0);  // size unknown: a busy bar
   }
+  // The line tells the amount in both cases, so a busy bar does not stand alone.
+  TransferLine(*this).ShowProgress(received, total);
 }
 
 void TUpdateDialog::OnDownloadFinished(const TDownloadResult& result) {
@@ -160,6 +248,10 @@
   // next download then starts from 0 of 1000.
   m_progress->setRange(0, 1000);
   m_progress->setValue(0);
+  // The transfer line starts over as well, without the speed of the download before.
+  TTransferLabel& transfer = TransferLine(*this);
+  transfer.Restart();
+  transfer.setVisible(downloading);
   m_download->setEnabled(!downloading);
   m_cancel->setVisible(downloading);
 }
